The helpers that read log and message files, take a message id from a file name and pick a log line each report "nothing found" in an awkward way: a bool beside an output string that keeps its old value, or -1 posing as an id. Callers must remember which convention applies, and a lookup for id -1 matches a stray file in the maildir that carries no id. Make absence explicit in these results, so that a lookup for -1 finds no such file. Log output, failure reasons and the lists of remaining messages must stay as they are.

I start from how these helpers say that they have no answer. `ReadFile` returns a bool and fills a `std::string&`, and its comment explains that the string stays as it was when the file cannot be opened. `LastLineWith` has the same shape, with a `found` flag and an output line that keeps its value when nothing matches. `IdOfFile` returns a plain `int` and uses -1 for a name that does not fit the pattern.

The output parameter is the first weakness. The real contract of `ReadFile` is "an empty string, provided you passed one in", and `Log` leans on it without a word. `Log` declares `log` and `output`, calls `ReadFile` twice and ignores both results. `RemainingMessages` does the same with `text`. That works because each string is fresh, but in `Log` a reader has to go to the helper's comment to learn that an ignored failure is intended.

The -1 is the second weakness, and it has a consequence. `FindMessageFile` compares `IdOfFile(...)` with the requested `id` using plain `==`. A file without an id yields -1, so a request for -1 is equal to it, and the lookup returns the path of a file that has nothing to do with any message.

A request for -1 is not far-fetched, because `ReuseFileName` is documented to give -1 on failure. A test that passes that result straight on to `MessageFile` would ask for exactly this id. In a clean maildir the answer is still empty, since every delivered file has a real id, but a stray file in `new` or `cur` would be returned as though it were the message.

Take a file called `notes.txt` in `cur`. Today `IdOfFile` finds no `.M` and returns -1, so `FindMessageFile(-1)` returns the path of `notes.txt`. With `std::optional<int>` the helper returns `std::nullopt`, and comparing an empty optional with an `int` is false for every `int`, so the same lookup finds nothing.

A proper name behaves as before. For `1700000003.M3P4711.spoolix:2,S`, the digits between `.M` and `P` give 3 today, and they give an optional holding 3 afterwards. The comparison in `FindMessageFile` compiles without any change to the expression, because `std::optional` compares directly with a value. I still put a comment there, since the safety of that line now comes from the type and is easy to miss.

`RemainingIds` needs more care, because id 0 is a valid id: it belongs to the first message added. The present test is `id >= 0`, which lets 0 through. The new test asks whether the optional holds a value, not whether that value is non-zero, so `1700000000.M0P4711.spoolix` still contributes 0 to the list. A name outside the pattern is still left out.

I consider guarding `FindMessageFile` against negative ids instead. That would close the one hole, but it would leave -1 as a number that every other user of `IdOfFile` must know to filter. The optional puts the distinction into the return type, where the compiler makes a caller deal with it before using the id as an `int`.

For `ReadFile`, I also consider returning an empty string on failure, since `Log` and `RemainingMessages` both want that in the end. That would hide the difference between an empty file and one that cannot be opened. With `std::optional<std::string>` the helper keeps the two apart, and each caller writes `value_or("")` to state its own choice.

The results of those two callers do not move. If `dovecot.log` holds one line and `stdout.log` does not exist, `Log` returns that one line today, because `output` stays empty; afterwards the missing file becomes an empty string through `value_or` and the concatenation is the same. In `RemainingMessages` an unreadable file still adds an empty text, so the texts keep matching the ids one to one.

`LastLineWith` loses its flag, because an optional that is assigned on each match already records whether there was one. The matching condition stays word for word, including the rule that an empty needle accepts any line that is not empty. In `WaitUntilReady` the `Fatal:` check can then declare its result inside the `if`, so the line exists just where it is meaningful.

`LogSummary` is where the output parameter reads worst: three calls joined by `||`, all writing into one `line`, with the order of evaluation carrying the priority. I turn that into a loop over the needles in the same order, which returns the first line found. For a log with the lines `Error: a`, `Fatal: b` and `Error: c`, both forms return `Fatal: b`, since the search for `Fatal` succeeds before `Error` is tried. An empty log still ends in `no log written`.

The wider adjustments are small. The code needs `<optional>`, and the comments that describe the output parameters or the -1 have to describe the new results instead. The signatures that change all belong to these helpers, while the member functions keep their types. `FindMessageFile` therefore still returns an empty string when there is no file, which is what the header promises for `MessageFile`.

A test should pin down the one difference a caller can notice. It puts a file such as `notes.txt` into the user's `cur` folder, expects `MessageFile(-1)` to be empty, and expects `RemainingIds` to leave the file out. It should also add one message and check that id 0 is both listed and found, because a mix-up between "no id" and "id zero" is the likeliest slip here. The existing tests that compare `RemainingMessages` and search `Log` probably cover the rest.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,15 +52,14 @@
 // 127.0.0.1, another address than its own.
 constexpr char kUnsecuredHost[] = "127.0.0.2";
 
-// Leaves text as it was when the file cannot be opened, so callers that ignore the result keep
-// their empty string.
-bool ReadFile(const std::string& path, std::string& text) {
+// The whole content of the file, or nothing when it cannot be opened. A file that is there but
+// empty gives an empty string, so callers can tell the two apart.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -87,17 +87,18 @@
 }
 
 // The id in a file name written by AddMessage ("<time>.M<id>P<pid>.spoolix",
-// with Dovecot's ":2,<flags>" after it once the message was seen), or -1.
-int IdOfFile(const std::string& name) {
+// with Dovecot's ":2,<flags>" after it once the message was seen), or
+// nothing when the name does not follow that pattern.
+std::optional<int> IdOfFile(const std::string& name) {
     // In "1700000003.M3P4711.spoolix:2,S" the ".M" is at 10 and the P at 13, so the digits from 12
     // up to 13 give id 3. A name with no digits between M and P is refused.
     size_t dot = name.find(".M");
     size_t p = name.find('P', dot == std::string::npos ? 0 : dot);
-    if (dot == std::string::npos || p == std::string::npos || p == dot + 2) return -1;
-    if (name.find(".spoolix", p) == std::string::npos) return -1;
+    if (dot == std::string::npos || p == std::string::npos || p == dot + 2) return std::nullopt;
+    if (name.find(".spoolix", p) == std::string::npos) return std::nullopt;
     int id = 0;
     for (size_t i = dot + 2; i < p; ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
         id = id * 10 + (name[i] - '0');
     }
     return id;
@@ -128,19 +129,19 @@
     return line.starts_with("+OK");
 }
 
-bool LastLineWith(const std::string& text, const std::string& needle, std::string& line) {
+// The last line of text that holds needle, or nothing when no line does.
+std::optional<std::string> LastLineWith(const std::string& text, const std::string& needle) {
     std::istringstream lines(text);
     std::string current;
-    bool found = false;
+    std::optional<std::string> last;
     while (std::getline(lines, current)) {
         // An empty needle matches any line that is not empty; LogSummary uses that for its last
-        // resort. The parameter line keeps its value when nothing matches.
+        // resort.
         if (!current.empty() && (needle.empty() || current.find(needle) != std::string::npos)) {
-            line = current;
-            found = true;
-        }
-    }
-    return found;
+            last = current;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -480,9 +481,8 @@
         }
         // Asks the plain port; the TLS port is not tried.
         if (Greets(m_port)) return true;
-        std::string fatal;
-        if (LastLineWith(Log(), "Fatal:", fatal)) {
-            *reason = fatal;
+        if (const std::optional<std::string> fatal = LastLineWith(Log(), "Fatal:")) {
+            *reason = *fatal;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -587,6 +587,8 @@
         std::error_code error;
         // With the error_code a missing folder counts as empty instead of throwing.
         for (const auto& entry : fs::directory_iterator(Maildir() + sub, error)) {
+            // A file whose name holds no id equals no number asked for, not even the -1 that
+            // ReuseFileName gives on failure.
             if (IdOfFile(entry.path().filename().string()) == id) return entry.path().string();
         }
     }
@@ -624,9 +626,11 @@
     for (const char* sub : {"/new", "/cur"}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(Maildir() + sub, error)) {
-            int id = IdOfFile(entry.path().filename().string());
-            // Files not named by AddMessage's pattern give -1 and are left out.
-            if (id >= 0) ids.push_back(id);
+            // Files not named by AddMessage's pattern have no id and are left out. The test is for
+            // an id being there, so id 0 counts.
+            if (const std::optional<int> id = IdOfFile(entry.path().filename().string())) {
+                ids.push_back(*id);
+            }
         }
     }
     // Folders are listed in no fixed order and the ids come from two of them; sorting gives the
@@ -638,11 +642,9 @@
 std::vector<std::string> Dovecot::RemainingMessages() const {
     std::vector<std::string> texts;
     for (int id : RemainingIds()) {
-        std::string text;
         // A file that cannot be read gives an empty text, so the list still matches the ids one to
         // one.
-        ReadFile(FindMessageFile(id), text);
-        texts.push_back(text);
+        texts.push_back(ReadFile(FindMessageFile(id)).value_or(""));
     }
     return texts;
 }
@@ -650,9 +652,9 @@
 // Joins Dovecot's log file with what it printed to stdout and stderr, such as errors from before
 // the log was opened. The printed part comes last, whatever its time.
 std::string Dovecot::Log() const {
-    std::string log, output;
-    ReadFile(Directory() + "/log/dovecot.log", log);
-    ReadFile(Directory() + "/log/stdout.log", output);
+    // A file that Dovecot has not made yet counts as empty.
+    const std::string log = ReadFile(Directory() + "/log/dovecot.log").value_or("");
+    const std::string output = ReadFile(Directory() + "/log/stdout.log").value_or("");
     return log + output;
 }
 
@@ -668,13 +670,11 @@
 }
 
 std::string Dovecot::LogSummary() const {
-    std::string log = Log();
-    std::string line;
+    const std::string log = Log();
     // Stops at the first kind found: a Fatal line wins over a later Error line, and the last line
     // of any kind is taken when there is neither.
-    if (LastLineWith(log, "Fatal", line) || LastLineWith(log, "Error", line) ||
-        LastLineWith(log, "", line)) {
-        return line;
+    for (const char* needle : {"Fatal", "Error", ""}) {
+        if (const std::optional<std::string> line = LastLineWith(log, needle)) return *line;
     }
     return "no log written";
 }
